The autoplay summary ends by counting how many levels finished, but that closing line does not say which ones did not. After a long run, I want the summary to end with the unfinished levels in the compact form autoplay accepts, such as 3-5,9, so they are easy to replay.

`PrintSummary` closes with one line built from `finished`, `results.size()` and the two time sums. If ten levels are played and 3, 4, 5 and 9 do not finish, that line begins "6 of 10 levels finished" and names no level. Anyone who wants to replay the four has to collect their numbers from elsewhere in the output and type them in again. Autoplay already takes its levels as numbers, ranges and comma lists, so the summary can print the unfinished ones in that same form.

I add a file-local helper, `LevelWord`, which turns a list of level numbers into one word, and `PrintSummary` prints that word after the closing line. For the example above, the extra line reads "levels not finished: 3-5,9". A plain comma list would also be accepted, but it gets long when a whole stretch of levels fails, and ranges keep it short. I leave the existing closing line as it is and put the new information on its own line, so anything that reads the count still finds the same text. The `fflush` that follows covers both lines.

The helper extends a run for as long as the next number is exactly one higher, then writes either the single number or the first and last joined by a dash. A lone 9 gives "9", 3 and 4 give "3-4", and 3 and 5 give "3,5". The level list from the command line comes through `ParseLevelList`, so the results should be in rising order; if they were not, the word would still name the right levels, only with fewer ranges. When everything finished, the list is empty and no extra line is printed, so a fully successful run looks as it does today.

A test can capture standard output from `PrintSummary` with a mix of finished and unfinished results. It should pin down a run of neighbours next to a lone level, and the absence of the new line when all results are finished. It is also worth passing the printed word back through `ParseLevelList` and expecting the same level numbers, because that round trip is the point of the format.

@@ -191,6 +191,20 @@
         for (const engine::Vec3& point : route) std::fprintf(stderr, " (%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.z));
         std::fprintf(stderr, "\n");
     }
+}
+
+// The levels as one word that ParseLevelList reads back, with neighbours joined into a range: 3, 4,
+// 5 and 9 give "3-5,9".
+std::string LevelWord(const std::vector<int>& levels) {
+    std::string word;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int first = levels[i];
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+        if (!word.empty()) word += ',';
+        word += std::to_string(first);
+        if (levels[i] != first) word += "-" + std::to_string(levels[i]);
+    }
+    return word;
 }
 
 LevelResult NotPlayed(int level, std::string why) {
@@ -461,6 +475,12 @@
         real += r.realSeconds;
     }
     std::printf("%d of %zu levels finished; %.0f s of game time in %.1f s of level time\n", finished, results.size(), game, real);
+    // Written as autoplay takes its levels, so that the word can be given to the next run as it is.
+    std::vector<int> unfinished;
+    for (const LevelResult& r : results) {
+        if (!r.finished) unfinished.push_back(r.level);
+    }
+    if (!unfinished.empty()) std::printf("levels not finished: %s\n", LevelWord(unfinished).c_str());
     std::fflush(stdout);
 }
 
